The mosquito's movement and hit rules rest on bare numbers that silently depend on each other and on the image size: the entry columns and rows, the right-hand turning column, the extent a shot can hit and the distance that catches the shooter. The trail-free flight also relies on the image having a transparent border, and nothing verifies that.

Please rework this part so that the rules are stated clearly and the assumptions behind them are verified when the game is built. Play must stay exactly as it is, including the order of random draws.

The mosquito's behaviour is spread over small member functions that agree with each other only because the right numbers were typed into each. The entry code multiplies by 8 and draws from 40 and 25, the right turn is the constant 311, the shot test adds 7 to `x` and `y`, and the shooter test uses 7 again with strict comparisons. Some of these come from the screen width, some from `kMosquitoSize`, and one is a separate choice about how close is close enough. The code does not say which is which.

The values do fit together. `random(40)` yields 0 to 39, so the entry `x` is a multiple of 8 from 0 to 312, and an image 8 pixels wide at 312 ends exactly at column 319. The turning column 311 is one less than that last entry position. Anyone changing the image size or the entry grid has to rediscover this arithmetic, and a missed number would still compile.

`fly()` has a second difficulty. It returns `false` both for a turn and for a departure, and the two cases are tangled with the direction test. The sequence also matters: the side edges are examined before `kGoneY`, so a mosquito that is at an edge and at the bottom at the same moment turns first and is removed only on the following call. That is easy to reverse by accident while tidying, and nothing in the code points it out.

I want to separate the decision from its effect. A `constexpr` function, `flightAt`, takes a position and a direction and answers whether the mosquito moves, turns or leaves. `fly()` then applies that answer to the members. Because the decision depends on nothing but its arguments, `static_assert` can check the corner cases with the same code that runs in the game, so no second description of the rules can drift away from it.

Two concrete cases show that the flight is unchanged. With `x` 311, `y` 200 and `movingRight` 1, the present code sets `movingRight` to 0 and returns `false`; the next call finds neither side condition true, sees `y == kGoneY` and clears `active`. In the new code `flightAt` gives `kTurns` for the first call and `kLeaves` for the second, with the same writes. With `x` 310, `y` 50 and `movingRight` 1, both forms move on to 311 and 51 and return `true`.

The comparisons themselves have to survive exactly. On the right the test is `x >= kRightTurn`, because an entry at 312 is already past 311 and must still turn; on the left it is `x == 0`. `movingRight` is a public `uint8_t`, and today any value other than 1 means left. I therefore compute the direction once as `movingRight == 1` and do not rely on truthiness, and a turn still stores 0 or 1.

For the numbers, I derive what is really derived and name what is really chosen. `kEntryColumns` becomes the screen width divided by the entry cell, which is 40, and `kRightTurn` becomes the screen width less the image size less one, which is 311. The 25 entry rows, the bottom at 200 and the shooter distance of 7 remain plain named values. It is tempting to write that 7 as the image size minus one, but nothing in the code says that it comes from there, and a false derivation would be worse than a literal.

The entry code keeps its three draws in the same sequence: column, row, then direction. This matters because the header for `random` describes one generator shared by every part of the game, so an extra or reordered draw would alter whatever comes after it. The results also keep their range, with `x` from 0 to 312 and `y` from 0 down to -192.

The two hit tests look alike but are different rules, so I give each its own helper instead of forcing one shared overlap function on them. The shot is a point, and it hits anywhere on the 8 by 8 image, edges included. Writing this as `pointX < left + kMosquitoSize` is the same as the present `shotX <= x + 7` for integers. A mosquito at `x` 100 is hit at `shotX` 100 and 107 and missed at 99 and 108, both before and after.

The shooter test compares two top-left corners and excludes the limit on both sides. With the shooter at 158, 192, a mosquito at 152, 186 sets `shooterHit`, while one at 151, 186 does not, because 158 - 7 is 151 and the comparison is strict. A single per-axis helper, `withinReach`, used once for `x` and once for `y`, keeps that strictness in one place. Computing in `int` changes nothing, since the present `int16_t` operands are promoted to `int` for these sums anyway.

The shot test deliberately ignores `shotActive`, and its comment justifies this by the resting shot lying at `x` 500. That is an assumption about another module's constant. `kShotRestingX` is declared in the playfield header, so I include that header directly and assert that even a mosquito at 312, the furthest right it can be, does not cover that column. If either the screen width or the resting place moves so that they meet, the build stops and no mosquito dies to a shot that was never fired.

The last assumption concerns the picture. The mosquito's header states that the outer rows and columns are transparent so that a one-pixel diagonal step leaves no trail. This follows from how figures are drawn: a zero byte shows the background again, so the new image wipes the old one only if the old one's outermost pixels were already clear. A redrawn image with a coloured pixel on its edge would leave streaks and still compile. A small `constexpr` check over the four borders settles it for both directions, and it belongs right after the mirrored image is built. I considered erasing the old box before each step, but that adds screen work every frame to guard against something that can be ruled out at build time.

The public members, the private function signatures and `MosquitoImages` all stay as they are, so nothing that uses the class has to adapt. The compile-time checks should cover turning before leaving at both edges, flying on after a right turn, the resting shot and the clear border. Runtime tests should still pin the effects: a turn leaves `x` and `y` untouched, 107 is a hit where 108 is not, and a shooter distance of 6 is caught where 7 is safe. Tests that run the mosquito frame by frame from a given generator state should see the same positions as they do today.

@@ -1,9 +1,11 @@
 #include "creatures/mosquito.h"
 
 #include <array>
+#include <cstddef>
 
 #include "display/image_transforms.h"
 #include "display/sprite.h"
+#include "world/playfield.h"
 #include "world/random.h"
 #include "world/world_state.h"
 
@@ -30,9 +32,63 @@
 
 constexpr MosquitoImage kFlyingRight = mirroredImage<kMosquitoSize, kMosquitoSize>(kFlyingLeft);
 
-constexpr int16_t kRightTurn = 311;
+// Whether the outer rows and columns are transparent: only then does the image drawn one
+// diagonal step further on wipe out all of the one before it.
+constexpr bool hasClearBorder(const MosquitoImage& image)
+{
+    constexpr std::size_t size = kMosquitoSize;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (image[i] != 0 || image[(size - 1) * size + i] != 0 || image[i * size] != 0 ||
+            image[i * size + size - 1] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasClearBorder(kFlyingLeft) && hasClearBorder(kFlyingRight),
+              "a flying mosquito would leave a trail");
+
+constexpr int kScreenWidth = 320;
+// Mosquitoes enter on a grid of cells: any column of the screen, the top row or above it.
+constexpr int kEntryCell = 8;
+constexpr int16_t kEntryColumns = kScreenWidth / kEntryCell;
+constexpr int16_t kEntryRows = 25;
+// One pixel short of the last entry column, so a mosquito can also enter beyond it.
+constexpr int16_t kRightTurn = kScreenWidth - kMosquitoSize - 1;
 constexpr int16_t kGoneY = 200;  // left at the bottom
+constexpr int kShooterReach = 7;
 constexpr uint16_t kPoints = 1000;
+
+enum class Flight : uint8_t { kMoves, kTurns, kLeaves };
+
+// What a flying mosquito does next. The side edges come before the bottom: a mosquito that
+// is at both turns first and leaves one update later.
+constexpr Flight flightAt(int x, int y, bool right)
+{
+    if (right ? x >= kRightTurn : x == 0) {
+        return Flight::kTurns;
+    }
+    return y == kGoneY ? Flight::kLeaves : Flight::kMoves;
+}
+static_assert(flightAt(0, kGoneY, false) == Flight::kTurns);
+static_assert(flightAt(0, kGoneY, true) == Flight::kLeaves);
+static_assert(flightAt(kRightTurn, kGoneY, true) == Flight::kTurns);
+static_assert(flightAt(kRightTurn, 0, false) == Flight::kMoves);
+
+// Whether a point lies on the image at (left, top), its transparent pixels included.
+constexpr bool coversPoint(int left, int top, int pointX, int pointY)
+{
+    return left <= pointX && pointX < left + kMosquitoSize && top <= pointY &&
+           pointY < top + kMosquitoSize;
+}
+static_assert(!coversPoint(kScreenWidth - kMosquitoSize, 0, kShotRestingX, 0),
+              "a shot at rest would hit a mosquito");
+
+// Along one axis: whether the top-left corners lie less than kShooterReach apart.
+constexpr bool withinReach(int place, int shooterPlace)
+{
+    return shooterPlace - kShooterReach < place && place < shooterPlace + kShooterReach;
+}
 
 }  // namespace
 
@@ -65,8 +121,8 @@
 
 void Mosquito::enter()
 {
-    x = static_cast<int16_t>(8 * random(40));
-    y = static_cast<int16_t>(-8 * random(25));
+    x = static_cast<int16_t>(kEntryCell * random(kEntryColumns));
+    y = static_cast<int16_t>(-kEntryCell * random(kEntryRows));
     movingRight = static_cast<uint8_t>(random(2));
     active = 1;
 }
@@ -75,20 +131,18 @@
 // edge, or the frame after reaching the bottom.
 bool Mosquito::fly()
 {
-    if (movingRight == 1) {
-        if (x >= kRightTurn) {
-            movingRight = 0;
-            return false;
-        }
-    } else if (x == 0) {
-        movingRight = 1;
+    const bool right = movingRight == 1;
+    switch (flightAt(x, y, right)) {
+    case Flight::kTurns:
+        movingRight = static_cast<uint8_t>(right ? 0 : 1);
         return false;
-    }
-    if (y == kGoneY) {
+    case Flight::kLeaves:
         active = 0;
         return false;
+    case Flight::kMoves:
+        break;
     }
-    x = static_cast<int16_t>(movingRight == 1 ? x + 1 : x - 1);
+    x = static_cast<int16_t>(right ? x + 1 : x - 1);
     y = static_cast<int16_t>(y + 1);
     return true;
 }
@@ -101,9 +155,7 @@
 // Inclusive bounds. Does not look at shotActive: a shot at rest lies at x 500.
 bool Mosquito::testShot()
 {
-    const int16_t shotX = world.shotX;
-    const int16_t shotY = world.shotY;
-    if (!(x <= shotX && shotX <= x + 7 && y <= shotY && shotY <= y + 7)) {
+    if (!coversPoint(x, y, world.shotX, world.shotY)) {
         return false;
     }
     world.shotActive = 0;
@@ -117,9 +169,7 @@
 
 void Mosquito::testShooter()
 {
-    const int16_t sx = world.shooterX;
-    const int16_t sy = world.shooterY;
-    if (sx - 7 < x && x < sx + 7 && sy - 7 < y && y < sy + 7) {
+    if (withinReach(x, world.shooterX) && withinReach(y, world.shooterY)) {
         world.shooterHit = 1;
     }
 }
